Both drawString overloads repeat the same font-options setup. The only difference, slight hinting for text in a rectangle and default hinting for text at a point, is easy to miss. Share the setup and make each overload's hinting explicit, with drawn text unchanged.

Both drawString overloads create a cairo_font_options_t, choose CAIRO_ANTIALIAS_GRAY or CAIRO_ANTIALIAS_NONE from the antialias argument, set the options on cr_ and destroy them. The rectangle overload also calls cairo_font_options_set_hint_style with CAIRO_HINT_STYLE_SLIGHT, and the point overload makes no such call. A reader therefore has to compare two nearly identical blocks to find the one real difference. Anyone changing how text is smoothed has to remember both places.

I move the sequence into a file-local helper, setTextRendering, next to selectFace, which already takes a cairo_t* in the same way. The hint style is a parameter without a default value, so each overload states its choice at the call. Using slight hinting in both overloads would be shorter, but it could change the glyph shapes of text drawn at a point, and this is meant to be a pure refactor. A private member function would need a declaration in the class, which a helper of this size does not justify.

The point overload now passes CAIRO_HINT_STYLE_DEFAULT explicitly. Cairo documents that freshly created options have default values, so setting that style on them changes nothing. The Windows replacement for Cairo declares the same constant as the first value of its enum, so it probably behaves the same, though its implementation is worth a quick check. I keep each call at the same point in its overload: after cairo_move_to in the rectangle version and before it in the point version. The sequence of Cairo calls then stays the same apart from that one explicit setting.

With antialias true, the rectangle overload sets gray antialiasing and slight hinting both before and after the change. With antialias false, the point overload sets CAIRO_ANTIALIAS_NONE and default hinting both before and after. A useful test draws the same string through each overload into an offscreen image, with antialias on and off, and compares the pixels with those from the present code. That covers all four combinations and would catch swapped hint styles wherever the font renders them differently.

@@ -354,6 +354,16 @@
 
 namespace {
 
+// How the glyphs of the next text are rasterised. The hint style is the caller's to name, since
+// text in a rectangle and text at a point use different ones.
+void setTextRendering(cairo_t* cr, bool antialias, cairo_hint_style_t hintStyle) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(options, hintStyle);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
 void selectFace(cairo_t* cr, const char* family, int32_t style) {
     cairo_select_font_face(cr, family, (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -426,11 +436,7 @@
     cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr_);
     cairo_move_to(cr_, std::round(x), std::round(y));
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_set_font_options(cr_, options);
-    cairo_font_options_destroy(options);
+    setTextRendering(cr_, antialias, CAIRO_HINT_STYLE_SLIGHT);
     setSourceColor(state_.fontColor);
     showText(valid);
     if (state_.fontStyle & kUnderlineFace) {
@@ -450,10 +456,7 @@
     const std::string valid = validUtf8(string);
     begin();
     applyFont();
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(cr_, options);
-    cairo_font_options_destroy(options);
+    setTextRendering(cr_, antialias, CAIRO_HINT_STYLE_DEFAULT);
     cairo_move_to(cr_, point.x, point.y);
     setSourceColor(state_.fontColor);
     showText(valid);
